The message tests leave gaps around the plain sentences. Only the last reserved engine status is checked for having none, so a status newly given a sentence could go unnoticed, even if it repeats another's wording. Joining a sentence to a message is checked only for a failure that has both a file and a sentence. Please also cover the other reserved statuses, a failure without a file, and failures without a sentence.

The sentence test collects the sentences of the statuses in use into a set. It expects the set to hold `kTooManyOpenFiles - kEngineFailure + 1` entries, which proves that no two of those statuses share a sentence. For the reserved statuses it asks about `kLast` alone. The header sets `kTooManyOpenFiles` to 20019 and `kLast` to 20036, so 20020 to 20035 are never asked about. The weakness is that the uniqueness check stops at a named status, and almost nothing guards the range just after it.

Suppose 20020 is taken into use and its sentence is a copy of an existing one, while the test is left alone. Under the present lines the set still has 20 entries and `kLast` still has no sentence, so the test passes and the user gets a misleading text. If the test asks for every status from `kTooManyOpenFiles + 1` to `kLast`, the same mistake fails with "reserved 20020". Whoever adds the status then has to extend the range in use, and the size check compares the new sentence with the others. I prefer this to raising the upper bound of the set to `kLast`, because reserved statuses have no sentence and would put an empty string in the set, which the next check forbids. The loop keeps `Stage::Save` and includes `kLast`, so the present check survives within it. Streaming the status matters because a bare mismatch inside a loop would not say which value caused it.

The second gap is in `withSentence`. Its one check uses a failure that has both a path and a sentence, which gives three lines. The function is meant to add the sentence only when the failure has one, and nothing here pins that condition. An implementation that always appended a line break and then the sentence would pass today. For `kLast` at `Stage::Save` with `/in/a.png` it would return "エラー:  37 In Save\n/in/a.png\n", with an empty line under the path. The new check expects the same text without the final line break, so it would catch this.

`NotAnImage` is the other failure known here to have no sentence, and a user can really meet it. I do not want to repeat its wording in a test about joining, so I compare the result with the text that was passed in. For `kLast` I can write the whole string, since the number is the status minus 19999. I also add `kCorruptData` without a path, where the sentence must be the second line directly under "エラー:  7 In Load", with no blank line where the path would be.

These checks rest on the declared behaviour of `sentence` and `withSentence`, and the program itself needs no change. The one assumption is that the sentence table has no entry for 20020 to 20035. That is very probably so, because the header calls that whole range reserved. The comment about `kLast` has to be reworded, since it would otherwise describe a single status where the test now covers a range.

@@ -68,9 +68,13 @@
         sentences << message::sentence(Failure::engine(st, Stage::Load, {}));
     EXPECT_EQ(sentences.size(), status::kTooManyOpenFiles - status::kEngineFailure + 1);
     EXPECT_FALSE(sentences.contains(QString()));
-    // kLast is past the statuses a user can meet, so it has no sentence. The same holds for
-    // NotAnImage, while FillFailed does have one.
-    EXPECT_EQ(message::sentence(Failure::engine(status::kLast, Stage::Save, {})), QString()) << "reserved";
+    // The statuses after kTooManyOpenFiles, up to and including kLast, are reserved: no user can
+    // meet one, so none has a sentence. One that is given a sentence fails here until the range
+    // above takes it in, where its sentence is compared with the others.
+    for (EngineStatus st = status::kTooManyOpenFiles + 1; st <= status::kLast; ++st)
+        EXPECT_EQ(message::sentence(Failure::engine(st, Stage::Save, {})), QString())
+            << "reserved " << st;
+    // NotAnImage has no sentence either, while FillFailed does have one.
     EXPECT_EQ(message::sentence(Failure::of(Failure::Kind::NotAnImage, {})), QString());
     EXPECT_FALSE(message::sentence(Failure::of(Failure::Kind::FillFailed, {})).isEmpty());
     const Failure cut = Failure::engine(status::kCorruptData, Stage::Load, QStringLiteral("/in/a.png"));
@@ -78,6 +82,19 @@
     // already built.
     EXPECT_EQ(message::withSentence(message::text(cut), cut),
               QStringLiteral("エラー:  7 In Load\n/in/a.png\nファイルが壊れているか、途中で切れています。"));
+    // Without a file the sentence is the second line, with no blank line where the path would be.
+    const Failure cutWithoutFile = Failure::engine(status::kCorruptData, Stage::Load, {});
+    EXPECT_EQ(message::withSentence(message::text(cutWithoutFile), cutWithoutFile),
+              QStringLiteral("エラー:  7 In Load\nファイルが壊れているか、途中で切れています。"));
+    // A failure without a sentence leaves the text as it was given, with no line break after it.
+    const FilePath file(QStringLiteral("/in/a.png"));
+    const Failure reserved = Failure::engine(status::kLast, Stage::Save, file);
+    EXPECT_EQ(message::withSentence(message::text(reserved), reserved),
+              QStringLiteral("エラー:  37 In Save\n/in/a.png"));
+    // The wording of NotAnImage is not this check's concern, only that nothing is added to it.
+    const Failure notAnImage = Failure::of(Failure::Kind::NotAnImage, file);
+    const QString notAnImageText = message::text(notAnImage);
+    EXPECT_EQ(message::withSentence(notAnImageText, notAnImage), notAnImageText);
 }
 
 TEST(MessagesTest, SizesCountIn1024sWithOneDecimal) {
